The rebuild test in the quad tree suite runs a table of changes against one shared list of entities, and what one row does to an entity is still there in the rows after it. Once an object has lost its position, later rows probably no longer start from a tree that a rebuild keeps, so they can pass without testing the change they name. Nothing checks that an unchanged rebuild is kept at all. Each row should start from the same positions and a demonstrably kept tree. Lost y positions, configuration changes, hand changes below the root and changes undone again should be covered too.

The rebuild test exists to guard one shortcut: when `build` gets the same list with the same extents, and the tree is untouched since, it leaves the tree as it stands. Every row builds `list` twice, applies one change, builds again and compares the result with a fresh tree. That only tests the shortcut if the shortcut is armed when the change arrives, meaning that an unchanged rebuild at that point would really be kept.

The rows do not guarantee this, because they share their entities. The loop copies `list` into `changed`, but that copies pointers, so `erase` and `swap` stay local to the row while `setPosition` reaches the entities themselves. After "moved", the entity at index 5 stays at (1500, 900) for the rest of the table. After "nudged", the entity at index 9 stays 0.01 further right. Those two leftovers do little harm.

The leftover of "lost" matters more. It sets the x position of the entity at index 2 to NaN, and nothing gives it a number again. Take "one less", the next row: it erases index 3, so the lost entity is in both `list` and `changed`. Its left and right sides are NaN, and NaN does not compare equal to itself. If `build` compares extents as floats, which is probably the case, it can never find the list unchanged from then on. The second `kept.build(list)` files afresh, and so does the build after the change, whatever the change was. If `build` forgot to notice an object erased from the list, this row would still pass.

The same holds for "reordered", "inserted", "child inserted", "cleared" and "split". The test cannot reveal any of this, because it only compares trees, and a tree filed afresh equals a kept one when nothing changed. So there are two things to mend: the rows must not inherit positions, and the test must say outright that the unchanged rebuild was kept.

For the first, I record each entity's position once after the list is made and put all of them back at the start of every row. Moving "lost" to the end of the table would be a smaller change, but it would make correctness depend on the order of the rows, and the next row appended below would fall into the same trap. Making sixty new boxes per row would also work, but restoring positions is enough, since position is the only entity property that any row alters.

For the second, `getChangeCount` is the right observable. It counts the changes of the tree, and a build that leaves the tree as it is has nothing to count. A small fixture helper takes the count, builds the list and expects the same count afterwards. I do not assert the opposite, that a fresh filing raises the count, because the comparison with a fresh tree already covers what matters there. The helper stores the count as `uint64_t`, so `<cstdint>` is included directly.

After the change, the table builds the changed list once more. That build should be kept as well, except when an object is lost. Whether NaN sides count as unchanged is not something the test should settle, since either answer leaves a correct tree. So the count is only checked when every extent is a number, and the comparison of the trees runs in every case. Adding left and bottom gives NaN as soon as either coordinate is lost, which makes one `isnan` call sufficient.

The table also has thin spots. "lost" only covers x, so I add the same for y, which reaches the other two sides of an extent. "split" calls `split` on child 1 of the root. With sixty boxes spread over the area and a capacity of 3, that child is almost certainly split already, so the call probably leaves the tree looking the same, and a wrongly kept tree would pass. Splitting a leaf below it turns `isSplit` true where a fresh tree has it false, so that mistake would show. The existing row stays, and clearing a child joins it for the same reason.

The loop already builds `fresh` with the maximum levels and objects read from `kept`, yet no row changes them. I add two that do: a depth limit of 0 and a capacity equal to the length of the list. In both, the root should end up holding every object unsplit, so the old split tree could not pass for the new one. I chose values that stop at the root because I would still have to check how children made earlier pick up a new configuration. I leave out a change of area: children created earlier keep their areas, so a fresh tree would be the wrong yardstick.

Each row also gets a way back. Once the change has been checked, the positions are restored, the original list is built over the same nodes and the result is compared with a fresh tree of that list. This covers a lost object that returns, an erased one that reappears and a swap undone, none of which the present loop exercises.

The crowd is random, so nobody can tell from the source whether a given move or swap alters any leaf. A second, small test settles that with three boxes and a capacity of 2: a at (100, 100), b at (900, 900) and c at (120, 120) in a 1000 by 1000 area. Child 2 holds a then c, and child 0 holds b. Building c, b, a must turn child 2 into c then a, so a stale tree fails visibly.

In the same test, moving a to (900, 100) must leave only c in child 2 and put a into child 3, and moving it back must undo that. Building just c and a leaves two objects, which is within the capacity, so the root must be unsplit and hold both in that order. Together the two tests pin down both halves of the promise: an unchanged list is kept, and a changed one is filed where it now belongs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -36,6 +37,18 @@
         QuadTree* children[4];
         node.getNodes(children);
         return children[i];
+    }
+    /// The first node at or below `node` that is not split.
+    static QuadTree* leafOf(QuadTree* node) {
+        while (node->isSplit()) node = child(*node, 0);
+        return node;
+    }
+    /// Builds the list the tree filed last, no extent moved since: the tree
+    /// stays as it stands, and so does its change count.
+    static void expectKept(QuadTree& tree, const std::vector<Entity*>& list) {
+        const uint64_t before = tree.getChangeCount();
+        tree.build(list);
+        EXPECT_EQ(tree.getChangeCount(), before);
     }
 
     std::vector<std::unique_ptr<Entity>> entities;
@@ -231,13 +244,20 @@
 
 // A build that keeps the tree it filed last (the same list, no extent
 // moved) must leave what a fresh one files; a change of any kind between
-// the builds files afresh: a move, a NaN, the list, or the tree changed by
-// hand (through a child as well).
+// the builds files afresh: a move, a NaN, the list, the configuration, or
+// the tree changed by hand (through a child as well). Every change starts
+// from the same positions and from a tree that a build has just kept, so
+// no row leans on what an earlier one left behind.
 TEST_F(QuadTreeTest, RebuildOfTheSameListKeepsOnlyWhatAFreshBuildFiles) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<Entity*> list;
     for (int k = 0; k < 60; ++k) list.push_back(box(unit(rng) * 2000, unit(rng) * 1000, 4 + unit(rng) * 300, 20));
+    std::vector<engine::Vec2> places;
+    for (const Entity* e : list) places.push_back(e->getPosition());
+    const auto putBack = [&] {
+        for (size_t k = 0; k < list.size(); ++k) list[k]->setPosition(places[k]);
+    };
     struct Row {
         const char* change;
         std::function<void(QuadTree&, std::vector<Entity*>&)> apply;
@@ -247,28 +267,79 @@
         {"moved", [](QuadTree&, std::vector<Entity*>& l) { l[5]->setPosition(1500, 900); }},
         {"nudged", [](QuadTree&, std::vector<Entity*>& l) { l[9]->setPositionX(l[9]->getPositionX() + 0.01f); }},
         {"lost", [](QuadTree&, std::vector<Entity*>& l) { l[2]->setPositionX(std::nanf("")); }},
+        {"lost in y", [](QuadTree&, std::vector<Entity*>& l) { l[4]->setPositionY(std::nanf("")); }},
         {"one less", [](QuadTree&, std::vector<Entity*>& l) { l.erase(l.begin() + 3); }},
         {"reordered", [](QuadTree&, std::vector<Entity*>& l) { std::swap(l[0], l[40]); }},
         {"inserted", [this](QuadTree& t, std::vector<Entity*>&) { t.insert(box(100, 100)); }},
         {"child inserted", [this](QuadTree& t, std::vector<Entity*>&) { child(t, 0)->insert(box(1900, 900)); }},
         {"cleared", [](QuadTree& t, std::vector<Entity*>&) { t.clear(); }},
+        {"child cleared", [](QuadTree& t, std::vector<Entity*>&) { child(t, 1)->clear(); }},
         {"split", [](QuadTree& t, std::vector<Entity*>&) { child(t, 1)->split(); }},
+        {"leaf split", [](QuadTree& t, std::vector<Entity*>&) { leafOf(child(t, 1))->split(); }},
+        // Both leave every object in the root.
+        {"no levels", [](QuadTree& t, std::vector<Entity*>&) { t.setConfig(0, 3); }},
+        {"room for all", [](QuadTree& t, std::vector<Entity*>& l) { t.setConfig(5, static_cast<int>(l.size())); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
+        putBack();
         QuadTree kept(0, 0, 0, 2000, 1000, 5, 3);
         kept.build(list);
-        kept.build(list);
+        expectKept(kept, list);
         std::vector<Entity*> changed = list;
         row.apply(kept, changed);
         kept.build(changed);
         QuadTree fresh(0, 0, 0, 2000, 1000, kept.getMaxLevels(), kept.getMaxObjects());
         fresh.build(changed);
         expectSameTree(kept, fresh, "root");
-        // Built twice alike, after the change too.
-        kept.build(changed);
+        // Built twice alike, after the change too. Whether a NaN side counts
+        // as unchanged is left open; the tree is the same either way.
+        const bool lost = std::any_of(changed.begin(), changed.end(),
+                                      [](const Entity* e) { return std::isnan(e->getLeft() + e->getBottom()); });
+        if (lost) {
+            kept.build(changed);
+        } else {
+            expectKept(kept, changed);
+        }
         expectSameTree(kept, fresh, "root");
-    }
+        // And back to the first list, every object where it was.
+        putBack();
+        kept.build(list);
+        QuadTree first(0, 0, 0, 2000, 1000, kept.getMaxLevels(), kept.getMaxObjects());
+        first.build(list);
+        expectSameTree(kept, first, "root");
+    }
+}
+
+// Three boxes laid by hand, so that each change shows in a known leaf.
+TEST_F(QuadTreeTest, RebuildFilesAChangedListWhereItNowBelongs) {
+    using List = std::vector<Entity*>;
+    QuadTree tree(0, 0, 0, 1000, 1000, 5, 2);
+    Entity* a = box(100, 100);
+    Entity* b = box(900, 900);
+    Entity* c = box(120, 120);
+    tree.build({a, b, c});
+    expectKept(tree, {a, b, c});
+    EXPECT_EQ(child(tree, 2)->getObjects(), (List{a, c}));
+    EXPECT_EQ(child(tree, 0)->getObjects(), (List{b}));
+
+    tree.build({c, b, a});
+    EXPECT_EQ(child(tree, 2)->getObjects(), (List{c, a}));
+
+    // Into another quarter and back.
+    a->setPosition(900, 100);
+    tree.build({c, b, a});
+    EXPECT_EQ(child(tree, 2)->getObjects(), (List{c}));
+    EXPECT_EQ(child(tree, 3)->getObjects(), (List{a}));
+    a->setPosition(100, 100);
+    tree.build({c, b, a});
+    EXPECT_EQ(child(tree, 2)->getObjects(), (List{c, a}));
+    EXPECT_TRUE(child(tree, 3)->getObjects().empty());
+
+    // Few enough for the root alone.
+    tree.build({c, a});
+    EXPECT_FALSE(tree.isSplit());
+    EXPECT_EQ(tree.getObjects(), (List{c, a}));
 }
 
 TEST_F(QuadTreeTest, RetrieveNodesHoldWhatRetrieveListsInItsOrder) {
